The hint benchmarks time the badge layer and the overflow marks separately, although the 16 ms budget is for a whole frame. Nothing shows what a frame costs when both layers are drawn together with the tip under the pointer, and the dark look is not timed. The lookup that runs on pointer moves between frames is not measured either, even though a crowded label gives it many areas to search. Please measure the complete hint frame in the light and dark looks at pixel ratios 1 and 2, and also pointer movement across the crowded label. Existing measurements should keep their names and meaning.

The opening comment sets a frame budget of 16 ms, but it lists only separate costs: the badge layer with its figures already copied, the badge layer from nothing, and the overflow marks of 1,000 texts. A real frame pays for the badges and the marks together, and for the tip too when the pointer rests on a hint. Someone who reads two results that are each under 16 ms can still miss that their sum is over the budget.

From the canvas side I know that CanvasHints expects a fixed order within a frame: BeginFrame, RenderDataBadges, DrawTextOverflow and DrawVariableTip. Pointer moves between frames call ShowVariableTip, which reads the areas left by the last frame. So there are two things to add: one measurement of that full sequence, and one of the pointer lookup over a finished frame.

Adding up the existing results by hand is not a good substitute. It would count the painter's setup and BeginFrame twice, and it would still leave out the tip. It would also hide any effect of the two layers sharing one CanvasHints, such as the single list of tip areas and the single set of copied figures. Drawing everything through one object and one painter gives a number that can be held directly against the budget.

I put the sequence in a small helper, DrawAllHints, because both new benchmarks need it: one times it, and the other uses it once to fill the tip areas. It takes the BadgeFrame separately from the label and passes frame.Dark on to the marks and the tip. That way the three drawing calls cannot disagree about the look. The label itself is handed out as const, so the benchmark copies label.frame and sets Dark on its copy. The copy is cheap, since the candidates are a span and the badges a pointer.

The tip needs some care. DrawVariableTip has something to draw only after the pointer has chosen a tip, and ShowVariableTip can choose one only once a frame has left areas behind. BM_HintsWholeFrame therefore draws one frame before timing starts and then moves the pointer to the centre of the last tip area. BeginFrame is documented to empty the areas and the placed badges, not the chosen tip, so the tip should stay for every timed frame. The frame drawn beforehand also means that the figures are already copied when the timing starts, so the result describes a steady frame and not a first one.

If no tip is chosen, the benchmark would quietly time less work than its name promises. A fresh CanvasHints has no tip, so a successful choice changes the text and ShowVariableTip returns true. I check that result, and before it I check that the areas are not empty, because calling back() on an empty vector is undefined. On failure the benchmark calls SkipWithError and returns, which is better than reporting a flattering number.

For the pointer I want a path that mixes cheap and expensive lookups. The lookup takes the first area within 2 pixels of the point, so a point far from all areas probably costs a full search, while a point on an early area ends sooner. The label already creates one overflow mark per element, and the mark sits at the text's top-right corner. I therefore record two points for each element: the middle of its frame, which is usually clear of hints, and its top-right corner.

Take a text whose frame starts at (30, 12) and is 38.3 wide and 26.9 high. Today its box becomes the mark's ScreenFrame and gives no pointer position. With the path in place, it also contributes (49.15, 25.45), the middle, and (68.3, 12), the corner. With 1,000 elements, pointerPath holds 2,000 points. Elements that share a frame repeat the same two points, which is harmless.

One iteration of BM_HintsPointerMoves covers the whole path and not a single move. Individual moves differ in cost, so timing one move per iteration would let the average depend on where the run happened to stop. SetItemsProcessed with the path length gives the rate per move. The repaints counter reports how many moves in the last sweep changed the tip's text, because each of those makes the canvas repaint. If it fell to zero, the path would no longer be reaching any hints, and the timing would have lost its point. The benchmark takes no pixel ratio, since the areas and the points are both in canvas pixels.

The whole-frame benchmark takes two arguments, and I name them ratio and dark so that the output can be read without the source. For example, the case with arguments 2 and 0 draws into an image at twice the pixel ratio in the light look, while 2 and 1 draws the same hints in the dark look. At present neither case has a result that includes badges, marks and tip together. I considered giving the existing benchmarks a look argument as well, but that would change their names and make older results harder to compare. Their registrations stay as they are.

The opening comment has to follow. It currently calls the pixel ratio "the argument", which is no longer accurate once one benchmark has a second argument and another has none. I rewrite that part to describe the combined frame and the pointer moves, and to say that the budget applies to the frame as a whole. Two includes are also needed: QPointF for the path and cstdint for the item count.

No separate test seems necessary, because this is a measuring program. What should be checked in a run is that all four whole-frame cases finish without the skip message, that their hints counter is the same for both ratios and both looks, and that repaints is above zero. I would not turn the 16 ms into an assertion, because the timing depends on the machine, and the number is there for a person to judge.

@@ -1,7 +1,9 @@
 // The canvas's data hints over a crowded label in a 1920 × 1080 frame: the badge layer of 1,000
 // bound elements (a tenth of them sharing a corner with the one before, one selected with its tag),
-// once with the figures already copied in earlier frames and once from nothing, and the overflow
-// marks of 1,000 texts; at pixel ratios 1 and 2 (the argument). The frame's budget is 16 ms.
+// once with the figures already copied in earlier frames and once from nothing; the overflow marks
+// of 1,000 texts; both layers in one frame with the tip under the pointer, light and dark; and the
+// pointer's moves over them between two frames. The first argument is the pixel ratio of the drawn
+// frames, 1 or 2; the pointer's moves take none. The budget of 16 ms is for the frame as a whole.
 // Run: build/bin/bench_canvas --benchmark_filter=Hints
 #include "support/OffscreenApplication.h"
 
@@ -9,9 +11,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -52,6 +56,9 @@
             CanvasHints::OverflowMark& mark = marks.emplace_back();
             mark.ScreenFrame = box;
             mark.Problem = CanvasHints::OwnOverflowText;
+            // The middle of the element, mostly clear of hints, then the corner with its mark.
+            pointerPath.push_back(box.center());
+            pointerPath.push_back(box.topRight());
         }
         frame.Candidates = candidates;
         frame.Badges = &badges;
@@ -62,6 +69,8 @@
     std::vector<CanvasHints::BadgeCandidate> candidates;
     std::map<std::string, DataBadge> badges;
     std::vector<CanvasHints::OverflowMark> marks;
+    // Two pointer positions an element, in document order, canvas pixels.
+    std::vector<QPointF> pointerPath;
     CanvasHints::BadgeFrame frame;
 };
 
@@ -78,6 +87,16 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
+}
+
+// One frame with every hint, in the order the canvas draws them.
+void DrawAllHints(CanvasHints& hints, QImage& image, const CrowdedLabel& label, const CanvasHints::BadgeFrame& frame)
+{
+    QPainter painter(&image);
+    hints.BeginFrame();
+    hints.RenderDataBadges(painter, frame);
+    hints.DrawTextOverflow(painter, label.marks, frame.Dark);
+    hints.DrawVariableTip(painter, frame.Dark);
 }
 
 void BM_HintsBadgeLayer(benchmark::State& state)
@@ -122,4 +141,53 @@
 }
 BENCHMARK(BM_HintsOverflowMarks)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// What the budget is for: badges, marks and a tip together, the figures copied in an earlier frame.
+void BM_HintsWholeFrame(benchmark::State& state)
+{
+    const CrowdedLabel& label = Label();
+    QImage image = Frame(static_cast<double>(state.range(0)));
+    CanvasHints::BadgeFrame frame = label.frame;
+    frame.Dark = state.range(1) != 0;
+    CanvasHints hints;
+    // A tip is chosen from the areas of a drawn frame and stays for the frames after it.
+    DrawAllHints(hints, image, label, frame);
+    if (hints.TipAreas().empty() || !hints.ShowVariableTip(hints.TipAreas().back().Area.center())) {
+        state.SkipWithError("no tip under the pointer");
+        return;
+    }
+    for (auto _ : state) {
+        DrawAllHints(hints, image, label, frame);
+    }
+    state.counters["hints"] = static_cast<double>(hints.TipAreas().size());
 }
+BENCHMARK(BM_HintsWholeFrame)
+    ->ArgNames({"ratio", "dark"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
+// The pointer crosses the label between two frames; one iteration is the whole path.
+void BM_HintsPointerMoves(benchmark::State& state)
+{
+    const CrowdedLabel& label = Label();
+    QImage image = Frame(1);
+    CanvasHints hints;
+    DrawAllHints(hints, image, label, label.frame);
+    int repaints = 0;
+    for (auto _ : state) {
+        repaints = 0;
+        for (const QPointF& point : label.pointerPath) {
+            repaints += hints.ShowVariableTip(point) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(repaints);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(label.pointerPath.size()));
+    // The moves of one path that change the tip, each of which makes the canvas repaint.
+    state.counters["repaints"] = static_cast<double>(repaints);
+}
+BENCHMARK(BM_HintsPointerMoves)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+}
